OLVEX_CLOCK can only name an exact moment, so every process started with the same value begins again at that moment. A series of runs that should all live "ninety days from now" needs a freshly computed value for each run, and later runs can see stored stamps that lie in their future.

Let OLVEX_CLOCK also take a shift against real time: a sign followed by amounts in years, months, weeks, days, hours, minutes or seconds, such as "+90d", "-1y6mo" or "+2h30m". Years, months and days should follow the local calendar. Moments must keep working as they do, and malformed text must still mean real time.

The SystemClock constructor reads OLVEX_CLOCK, hands the text to ParseClockText and, if that succeeds, stores the difference between the named moment and the real time in offset_. There is no second way to read the value. ParseClockText insists on exactly 19 characters with the separators in fixed positions, so anything shorter, such as "+90d", is refused and the offset stays 0.

What the class stores is already a shift, yet the variable cannot express one. The offset is derived from the moment the process starts. If two processes start an hour apart with the same OLVEX_CLOCK, the second gets an offset that is 3600 seconds smaller, and both begin at the same named moment. If the first has written a stamp ten minutes into its run, the second starts ten minutes before that stamp.

This matters outside the class too. Callers in the configuration code add Offset() to file times and pack Now() into stamps, so a stamp kept from an earlier run can lie ahead of the clock in a later one. With a shift given as such, consecutive runs get practically the same offset, and their clocks follow each other as the real ones do.

I want the new form to live in the constructor and not in ParseClockText. That function fills a LocalTime, which is a moment, and a shift has no moment until it is applied to the present. Its contract is also to return false for text that is not in the date and time layout, and tests check that refusal. So I leave its checks alone and say in a comment that shifts are read elsewhere.

The two forms cannot be confused. A shift must begin with a plus or minus sign, while ParseClockText reads the first four characters as the year through ReadNumber, which refuses signs. The order in which the constructor tries them therefore does not affect the result, and I keep the moment first because it is the established form.

For the grammar I choose one sign for the whole text, followed by counts with units, from the largest unit to the smallest and each unit at most once. "-1y6mo" then means eighteen months back, with no doubt about whether the minus covers the months. The units sit in a table ordered by size, and the search for each unit resumes after the last one matched. That single index enforces both the order and the absence of repeats. Minutes are "m" and months are "mo"; since the whole run of characters between two numbers is compared, the shorter name cannot match the beginning of the longer one.

The counts go through ReadNumber, which accumulates in an int and has no overflow check. I therefore limit a count to five digits before calling it. That allows "+86400s" and refuses "+100000s", and the products with the factors from the table are computed in int64_t. Five digits are plenty for a clock that exists to make runs land on another date.

The amounts fall into three groups that must not be merged into seconds. Hours, minutes and seconds are exact. Weeks and days should keep the wall clock time, so a day across a daylight saving change is not always 86400 seconds. Years and months have no fixed length at all. ClockShift therefore keeps months, days and seconds apart, and the table says which field each unit adds to.

Months need their own step, because mktime would turn 31 February into a date in March. AddMonths counts months from year 0, splits the count back into year and month, and limits the day to what DaysInMonth gives. Days are then added to the day of the month, and FromLocalTime carries them into the right month, since mktime normalises fields out of range. I extend the comment there, because that normalisation becomes something the clock depends on.

As an example, take a start at 2024-01-31 08:00:00 in a zone without daylight saving and the text "+1mo". Today the text is four characters long, ParseClockText returns false and the offset is 0, so the clock shows 31 January. With the new form the month count goes from 24288 to 24289, which is February 2024. The day is limited to 29, and the offset becomes 29 days, or 2505600 seconds. With "+1mo1d" the day becomes 30 after the limit, and mktime turns that into 1 March.

The text "-2h30m" shows the exact group. Today it also leaves the offset at 0. Under the new code it adds -7200 and -1800 to the seconds, so the offset is -9000. No calendar conversion takes part in this, and that is deliberate: LocalTime carries no daylight saving flag, so in the hour that occurs twice when clocks go back, converting to local time and back could land an hour away. ShiftedMoment does the round trip only if months or days are non-zero.

The shift is worked out once, when the clock is made, and kept as plain seconds. I considered reapplying it on every call to Now(), but then a clock shifted by a month could stand still or jump when the real date passes the end of a month. A constant offset keeps the clock advancing with real time, and Offset() keeps returning one value for file times. A process that runs across a daylight saving change may consequently differ by an hour from one started after it, which I accept.

Malformed text still means real time. A sign alone, a number with no unit, an unknown unit, a blank between parts, units in the wrong order and an amount with too many digits all make ParseClockShift return false, and offset_ keeps its initial value. One limit remains as with moments: if mktime fails for an extreme date, FromLocalTime returns -1 and that value is used. The class comment in the header describes only the moment form, which stays correct, but it should mention shifts at the next opportunity.

A test should set OLVEX_CLOCK and look at Offset(): 7200 for "+2h", -9000 for "-2h30m" and 0 for "+0d". "+1w" should agree with "+7d", and "+1y" with "+12mo", allowing a second or two in case the real clock ticks across a daylight saving change. For "+1mo" the expected month can be computed from ToLocalTime of the present. The refused texts "+", "+5", "5d", "+1h1d", "+1d 2h" and "+100000s" should each give 0, and a full moment should still start the clock at that moment.

@@ -7,13 +7,45 @@
 
 // Converts between packed DOS stamps, calendar fields and Unix seconds, and keeps a clock that can
 // be shifted against real time. LocalTime is the form in the middle: packing, unpacking, parsing
-// and the conversions to and from seconds all go through it. The host's time zone enters only in
-// ToLocalTime and FromLocalTime; the rest is plain calendar arithmetic. SystemClock stores just an
-// offset in seconds, so a shifted clock still advances with the real one.
+// of moments and the conversions to and from seconds all go through it. The host's time zone enters
+// only in ToLocalTime and FromLocalTime; the rest is plain calendar arithmetic. SystemClock stores
+// just an offset in seconds, so a shifted clock still advances with the real one.
+//
+// OLVEX_CLOCK sets that offset in one of two forms:
+//   "YYYY-MM-DD HH:MM:SS"  the local moment at which the clock starts;
+//   "+90d", "-1y6mo"       a shift against real time: a sign for the whole text, then counts with
+//                          the units y, mo, w, d, h, m, s, in this order and each at most once.
 const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 namespace {
+
+// A shift against real time. Months and days follow the local calendar and keep the time of day;
+// seconds are exact. The fields are negative for a shift into the past.
+struct ClockShift {
+  int64_t months = 0, days = 0, seconds = 0;
+};
+
+// A unit of the shift text: one of it adds factor to the given field.
+struct ShiftUnit {
+  const char* name;
+  int64_t ClockShift::*field;
+  int64_t factor;
+};
+
+// Largest first, the order in which a shift text has to name them.
+const ShiftUnit kShiftUnits[] = {
+    {"y", &ClockShift::months, 12},
+    {"mo", &ClockShift::months, 1},
+    {"w", &ClockShift::days, 7},
+    {"d", &ClockShift::days, 1},
+    {"h", &ClockShift::seconds, 3600},
+    {"m", &ClockShift::seconds, 60},
+    {"s", &ClockShift::seconds, 1},
+};
+
+// Longest count in a shift text; it keeps ReadNumber well within an int.
+const size_t kMaxShiftDigits = 5;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -46,6 +78,19 @@
 
 int DaysInMonth(int y, int m) { return m == 2 && IsLeap(y) ? 29 : kMonthLength[m - 1]; }
 
+// Moves t by whole months, back when months is negative. The day is limited to the length of the
+// month reached: 31 January plus one month is the last day of February. The weekday is not updated.
+void AddMonths(LocalTime& t, int64_t months) {
+  // Months are counted from January of year 0. Division truncates toward zero, so a negative count
+  // is lowered by 11 to round down.
+  const int64_t count = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
+  const int64_t year = (count >= 0 ? count : count - 11) / 12;
+  t.year = static_cast<int>(year);
+  t.month = static_cast<int>(count - year * 12) + 1;
+  const int last = DaysInMonth(t.year, t.month);
+  if (t.day > last) t.day = last;
+}
+
 // The caller guarantees that pos + len lies within text. Signs and blanks are refused, and out may
 // hold a partial value on failure.
 bool ReadNumber(const std::string& text, size_t pos, size_t len, int& out) {
@@ -55,6 +100,49 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Parses a shift text such as "+90d" or "-1y6mo"; false when the text is not of that form. out is
+// written only on success.
+bool ParseClockShift(const std::string& text, ClockShift& out) {
+  const char* const digits = "0123456789";
+  if (text[0] != '+' && text[0] != '-') return false;  // an empty text has '\0' here
+  const int64_t sign = text[0] == '-' ? -1 : 1;
+  ClockShift shift;
+  size_t pos = 1;
+  size_t next = 0;  // the first unit that may still follow
+  do {
+    const size_t unit = text.find_first_not_of(digits, pos);
+    if (unit == std::string::npos || unit == pos || unit - pos > kMaxShiftDigits) return false;
+    int count = 0;
+    if (!ReadNumber(text, pos, unit - pos, count)) return false;
+    // The unit's name reaches up to the next count or the end of the text.
+    size_t end = text.find_first_of(digits, unit);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(unit, end - unit);
+    // Searching on from the last unit refuses repeated units and a wrong order.
+    while (next < std::size(kShiftUnits) && name != kShiftUnits[next].name) ++next;
+    if (next == std::size(kShiftUnits)) return false;
+    shift.*kShiftUnits[next].field += sign * count * kShiftUnits[next].factor;
+    ++next;
+    pos = end;
+  } while (pos < text.size());
+  out = shift;
+  return true;
+}
+
+// The moment that lies the given shift away from now: months first, then days, then seconds.
+std::time_t ShiftedMoment(std::time_t now, const ClockShift& shift) {
+  std::time_t moment = now;
+  // LocalTime does not tell the two passes of an hour repeated at the end of summer time apart, so
+  // a shift by seconds alone stays clear of it.
+  if (shift.months != 0 || shift.days != 0) {
+    LocalTime t = ToLocalTime(now);
+    AddMonths(t, shift.months);
+    t.day += static_cast<int>(shift.days);
+    moment = FromLocalTime(t);
+  }
+  return moment + static_cast<std::time_t>(shift.seconds);
 }
 
 }  // namespace
@@ -111,7 +199,8 @@
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;  // let the zone rules decide
   // mktime ignores the weekday, normalises fields out of range (month 0 becomes the previous
-  // December) and returns -1 when it fails.
+  // December) and returns -1 when it fails. ShiftedMoment relies on this for days that lie outside
+  // the month.
   return std::mktime(&tm);
 }
 
@@ -145,10 +234,16 @@
 }
 
 SystemClock::SystemClock() {
+  // An unset or malformed OLVEX_CLOCK leaves the offset at 0, which is real time.
+  const char* text = std::getenv("OLVEX_CLOCK");
+  if (!text) return;
+  const std::time_t now = std::time(nullptr);
   LocalTime start;
-  // An unset or malformed OLVEX_CLOCK leaves the offset at 0, which is real time.
-  if (const char* text = std::getenv("OLVEX_CLOCK"); text && ParseClockText(text, start))
-    offset_ = FromLocalTime(start) - std::time(nullptr);
+  ClockShift shift;
+  if (ParseClockText(text, start))
+    offset_ = FromLocalTime(start) - now;
+  else if (ParseClockShift(text, shift))
+    offset_ = ShiftedMoment(now, shift) - now;
 }
 
 SystemClock SystemClock::Fixed(const LocalTime& start) {
@@ -158,10 +253,12 @@
   return clock;
 }
 
-// start + (real now - real time of construction) == real now + offset.
+// start + (real now - real time of construction) == real now + offset. A shift is turned into
+// seconds once, at construction, so the clock never jumps where months differ in length.
 std::time_t SystemClock::Now() const { return std::time(nullptr) + offset_; }
 
 bool ParseClockText(const std::string& text, LocalTime& out) {
+  // Only moments are read here; the shifts that OLVEX_CLOCK may hold go to ParseClockShift.
   // The exact length is tested first, as the indexing here and in ReadNumber depends on it.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':')
